When debug mode finds, during a solve, that the record no longer matches its stored checksum, it prints only that the application corrupted MXL_context. The user learns neither the two checksums nor which part of the record looks wrong, and has to hunt for the stray write blind. After the existing warning, print both checksums and the scalar sizes. Then name any checksummed array whose length disagrees with n and m, and any bounds that are not finite or have lower above upper. If nothing of that kind shows, say so. Checksum values and the existing messages must stay as they are.

The weak point is the end of mxl_debug_check. While solveInProgress is set, it compares computeDebugCheckSum(ctx) with ctx->debugChecksum, and on a mismatch it prints one fixed sentence saying that MXL_context was corrupted by the application. The computed value is used inside the condition and then lost. The user therefore knows that something in the record changed, but gets no hint about where.

The checksum covers quite a lot: the magic number, n, m, changeLevel, the four bound vectors, var.x and lambda. The comment in computeDebugCheckSum says that these are the things an application could overwrite through a stale pointer. Somebody chasing such a pointer mostly wants to know which of them was hit, because that suggests what the pointer used to refer to.

The most precise answer would be a stored checksum per part, compared part by part. The record holds a single int for this purpose, debugChecksum, so separate sums would need new members in MXL_context and a change wherever the sum is stored. A static table in this file, keyed by context, would avoid that, but it would bring its own lifetime and threading problems. I do not want either for a diagnostic.

What I can do without extra state is examine the record once the mismatch is known. The context header documents the per-variable arrays as having length n, the per-constraint arrays length m, and lambda length m + n. The public header says that infinities and NaNs are refused as data, with the largest finite double standing for an infinite bound. A disagreement with either rule is a good clue, and it can be read directly from the arrays that the checksum already walks.

So the report needs the same list of arrays as the checksum. Two hand-kept lists would drift apart as soon as somebody added an array to one of them. I put the six arrays into recordArrays, each with its name, its expected length and a flag telling whether it holds bounds. computeDebugCheckSum then loops over that list, and so does the report.

The checksum itself must not change, because its value is stored in the record and compared later, and the tests also assign it to debugChecksum. The remainder is taken after each addition and keeps its sign, so the order of the additions can matter. The list therefore keeps the present order: var.lo, var.up, con.lo, con.up, var.x, lambda. Bounds still go through addBytes and the last two through addInts, and the four scalar additions before the loop are untouched.

Take n = 2 and m = 0, with var.lo holding 0 and 0, var.up holding 10 and 10, and a stray write that puts a quiet NaN into var.up[1]. On a little-endian machine the signed bytes of 10.0 add up to 100 and those of the usual quiet NaN to 119, so the sum moves by 19 and the comparison fails. Today the output is the entry line followed by the corruption warning. With the new lines, the warning is followed by a line with both checksums, n=2, m=0 and changeLevel, and then by "var.up: not finite in 1 of 2 entries, first at index 1".

Now suppose that n itself is overwritten from 2 to 3 in the same record. Today's output is exactly the same as in the NaN case. The new report says that var.lo, var.up and var.x each have length 2 but n is 3, and that lambda has length 2 but m + n is 3. Four arrays agreeing with each other against n point clearly at n. I leave that conclusion to the reader rather than coding a guess about which side is wrong.

Crossed bounds are the third clue. If var.lo[0] becomes 12 while var.up[0] is 10, every length is right and every value is finite, yet the pair is suspicious. The report gives the count, the first index and the two values there. Only positions present in both vectors are compared, so a damaged length cannot lead to a read past the end. A NaN compares false and so does not appear a second time as a crossed pair.

I apply the finiteness test to bounds only. var.x and lambda probably hold numbers that the algorithms write during a solve, and a diverging run may leave a non-finite value there without any help from the application. Naming them as damage would send the user in the wrong direction. Their lengths are still checked, since those do not depend on how the iteration goes.

Some damage leaves no such trace. If var.up[1] changes from 10 to 20, the checksum differs but the record is still a plausible one. Silence there would look as if the report had failed, so it ends with a line saying that no array length or bound looks wrong and that some value was changed in place. The scalar values in the checksum line still help in that case, for instance when changeLevel is what moved.

The lengths are widened to long long before they are compared. That lets a negative n or m be shown as it stands instead of turning into a huge unsigned number, and it keeps m + n from overflowing an int when one of them holds garbage. The bound arrays cost two more passes each, but only after a mismatch. A matching record and a context with no solve running produce the same output as now.

In mxl_debug_check I keep the computed checksum in a local so that the report prints the very value that failed the comparison. The const_cast that mxl_printf needs moves into one local pointer too, because three calls would otherwise repeat it. The visible difference for users is the extra lines after the warning, which also reach an installed puts callback. The warning repeats at each checked entry for as long as the mismatch lasts, and so will the report.

A test should first pin that the checksum is unchanged for a record with known contents, including a negative fractional entry in var.x, since truncation toward zero is part of its definition. It should then store the checksum, set solveInProgress, damage one thing at a time and look for the matching line: a NaN bound, a changed n, a crossed pair, and an in-place change that yields only the closing line. One more case should confirm that an undamaged record prints the entry line alone. Whether an existing test compares the whole output after the warning still has to be checked.

@@ -1,14 +1,18 @@
 // Error recording, the entry checks of exported calls, and the debug
-// checksum of the record.
+// checksum of the record with the report on a damaged one.
 #include "interface/frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 #include "driver/print.h"
 
 // Records errors on the context and unwinds with MxUnwind, checks the entry conditions of the
-// exported calls, and computes the checksum that debug mode compares on entry. mx_fatal and
+// exported calls, and computes the checksum that debug mode compares on entry, reporting what
+// looks wrong in a record that no longer matches it. mx_fatal and
 // mx_raise set the return code and the finished status before throwing, and mx_fatal also sets
 // fatalError, so that any later mx_enter fails at once. mx_enter applies the pointer check, the
 // fatal mark and the model-order checks in that order, and the first one that fails decides the
@@ -166,6 +170,82 @@
     for (double d : v) value = (value + static_cast<long>(d)) % 65536;
   }
 };
+
+// One array that the checksum covers, with the length that n and m give it.
+struct RecordArray {
+  const char *name;
+  const std::vector<double> *values;
+  const char *lengthName;
+  long long length;
+  bool isBound;
+};
+
+// The arrays in the order in which the checksum adds them.
+std::array<RecordArray, 6> recordArrays(const MXL_context *ctx) {
+  const long long n = ctx->n, m = ctx->m;
+  return {{{"var.lo", &ctx->var.lo, "n", n, true},
+           {"var.up", &ctx->var.up, "n", n, true},
+           {"con.lo", &ctx->con.lo, "m", m, true},
+           {"con.up", &ctx->con.up, "m", m, true},
+           {"var.x", &ctx->var.x, "n", n, false},
+           {"lambda", &ctx->lambda, "m + n", m + n, false}}};
+}
+
+// Number of suspicious entries of an array and the index of the first one.
+struct Suspects {
+  long long count = 0;
+  size_t first = 0;
+  void add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// Returns true when a line was printed. Bounds are finite doubles, since
+// infinities and NaNs are refused as data.
+bool reportNonFinite(MXL_context *ctx, const RecordArray &a) {
+  const std::vector<double> &v = *a.values;
+  Suspects bad;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) bad.add(i);
+  if (bad.count == 0) return false;
+  mxl_printf(ctx, "---   %s: not finite in %lld of %lld entries, first at index %lld\n", a.name,
+             bad.count, static_cast<long long>(v.size()), static_cast<long long>(bad.first));
+  return true;
+}
+
+// Returns true when a line was printed. Compares only the entries that both arrays have.
+bool reportCrossedBounds(MXL_context *ctx, const char *item, const std::vector<double> &lo,
+                         const std::vector<double> &up) {
+  const size_t common = std::min(lo.size(), up.size());
+  Suspects bad;
+  for (size_t i = 0; i < common; ++i)
+    if (lo[i] > up[i]) bad.add(i);
+  if (bad.count == 0) return false;
+  mxl_printf(ctx, "---   %s.lo: above %s.up in %lld of %lld entries, first at index %lld (%g > %g)\n",
+             item, item, bad.count, static_cast<long long>(common),
+             static_cast<long long>(bad.first), lo[bad.first], up[bad.first]);
+  return true;
+}
+
+// Prints what the record itself shows of the damage, after a checksum mismatch.
+void reportDamage(MXL_context *ctx, int found) {
+  mxl_printf(ctx, "---   checksum %d, expected %d; n=%d, m=%d, changeLevel=%d\n", found,
+             ctx->debugChecksum, ctx->n, ctx->m, ctx->changeLevel);
+  bool named = false;
+  for (const RecordArray &a : recordArrays(ctx)) {
+    const long long size = static_cast<long long>(a.values->size());
+    if (size != a.length) {
+      mxl_printf(ctx, "---   %s: length %lld, but %s is %lld\n", a.name, size, a.lengthName, a.length);
+      named = true;
+    }
+    // A diverging solve may leave such values in var.x and lambda by itself.
+    if (a.isBound && reportNonFinite(ctx, a)) named = true;
+  }
+  if (reportCrossedBounds(ctx, "var", ctx->var.lo, ctx->var.up)) named = true;
+  if (reportCrossedBounds(ctx, "con", ctx->con.lo, ctx->con.up)) named = true;
+  if (!named)
+    mxl_printf(ctx, "---   No array length or bound looks wrong; some value was changed in place.\n");
+}
 }  // namespace
 
 int computeDebugCheckSum(const MXL_context *ctx) {
@@ -176,20 +256,24 @@
   sum.addBytes(&ctx->n, sizeof ctx->n);
   sum.addBytes(&ctx->m, sizeof ctx->m);
   sum.addBytes(&ctx->changeLevel, sizeof ctx->changeLevel);
-  sum.addBytes(ctx->var.lo.data(), ctx->var.lo.size() * sizeof(double));
-  sum.addBytes(ctx->var.up.data(), ctx->var.up.size() * sizeof(double));
-  sum.addBytes(ctx->con.lo.data(), ctx->con.lo.size() * sizeof(double));
-  sum.addBytes(ctx->con.up.data(), ctx->con.up.size() * sizeof(double));
-  sum.addInts(ctx->var.x);
-  sum.addInts(ctx->lambda);
+  for (const RecordArray &a : recordArrays(ctx)) {
+    if (a.isBound)
+      sum.addBytes(a.values->data(), a.values->size() * sizeof(double));
+    else
+      sum.addInts(*a.values);
+  }
   // The final remainder lies between -255 and 255.
   return static_cast<int>(sum.value % 256);
 }
 
 void mxl_debug_check(const MXL_context *ctx, const char *fn) {
-  mxl_printf(const_cast<MXL_context *>(ctx), "--- Debug: entered %s, status=%d\n", fn, ctx->status);
+  MXL_context *out = const_cast<MXL_context *>(ctx);  // printing needs a non-const context
+  mxl_printf(out, "--- Debug: entered %s, status=%d\n", fn, ctx->status);
   // The checksum is compared with the stored debugChecksum only while a solve is in progress;
   // otherwise only the entry line is printed.
-  if (ctx->solveInProgress && computeDebugCheckSum(ctx) != ctx->debugChecksum)
-    mxl_printf(const_cast<MXL_context *>(ctx), "---   WARNING: MXL_context corrupted by application!\n");
-}
+  if (!ctx->solveInProgress) return;
+  const int found = computeDebugCheckSum(ctx);
+  if (found == ctx->debugChecksum) return;
+  mxl_printf(out, "---   WARNING: MXL_context corrupted by application!\n");
+  reportDamage(out, found);
+}
